The top-scores page shows a name, a score and a rating for each rank, but not how far a score is from the next rating. It also leaves out the level a Level Mode run reached, although every entry stores it. Players cannot see what to aim for. When the mouse pointer rests on a used line of either list, the page should describe that score in the free strip below the lists: rank, name, level reached for Level Mode, and the points missing to the next rating. Without the pointer on a used line, the page should look as it does today.

Today the page answers one question about a score, namely which rating it has. RatingTitle walks kRatings, computes the bound for the requested list, and returns the title of the first row the score fits. The bound is then discarded, so nothing on the page can say how close the score is to the following title. TopScoreEntry also carries a level field, documented as the level reached for the Level list, and the lines that paint ranks 2 to 10 have no place of their own for it.

The rows themselves have no space for more text. A Level Mode row runs from x = 7 to 245 and a Practice Mode row from 255 to 485, and each already holds whatever RankLine builds. Adding a level and a distance to every row would probably overflow many of them. It would also change how the page looks to someone who only wants to read the ranking, which I want to avoid.

There is free space below, though. Rank k spans 24 * k + 67 to 24 * k + 91, so rank 10 ends at 331, while the client area ends at 348. That leaves a strip 17 pixels high under both lists. A font with a cell height of 16 fits, and the strip is wide enough for one sentence. I keep its right edge at 485, the same as the Practice Mode list, so that erasing the strip stays clear of the button column.

Hover is the natural trigger. TopScoresHover already receives every pointer position on this page, but it only asks ButtonAt, so a pointer over the lists counts as being on nothing. I let it look up the line under the pointer as well and redraw the strip when that line changes. This follows the rule the function already applies to the buttons, so moving within one row causes no drawing.

Hit testing needs the same rectangles as painting. At present the coordinates of ranks 2 to 10 exist only as local values inside the painting loop, and a second copy for the pointer could drift away from them. I therefore move them into LineRect, which returns the two existing top rectangles for rank 1 and computes the others. The painting loop uses it too. Its results equal the present literals, because 24 * k + 91 is simply the top plus 24, and the Level Mode line is still drawn before the Practice Mode line.

The distance calculation needs the position in kRatings, not just the title. I split the search into RatingRow, which returns an index, and RatingBound, which picks the column for the list. RatingTitle then becomes a lookup on that index. It keeps its signature and results, which matters because the score-entry screen calls it too. The loop advances while the score is greater than the bound, which is the exact opposite of the present test score <= bound, so inclusive bounds stay inclusive and a score above the last bound still yields "Cheater".

Take a Level Mode score of 1250 at rank 2, with level 3 stored. RatingTitle gives "Beginner" today and will still do so. With the pointer at (100, 120), which lies inside the rank 2 row from 115 to 139, the present hover gets 0 from ButtonAt and shows nothing about the score. The new one finds list 1, rank 2, and the missing points are 1250 + 1 - 1250, so the strip reads "#2", the name, and then "level 3, 1 point to Freshman". The + 1 is needed because the bound itself still belongs to the lower rating.

The same score in Practice Mode shows why the list must be passed all the way through. There 1250 is above 900 and not above 1375, so it is already "Freshman", and the distance is 1375 + 1 - 1250, which is 126 points to Novice. No level is printed for that list, because the field is only meaningful for Level Mode. Printing the default of 0 would look like a real result.

At the top of the table the arithmetic has to stop. A score in the last row has no row after it, and RatingTitle calls anything beyond that "Cheater", which is hardly a goal to advertise. A score that already exceeds every bound gets the index kRatingCount, which must not be used to read the table. The single test row + 1 >= kRatingCount covers both cases and produces "no higher rating to reach" before any bound is read.

Unused ranks have score 0 and a placeholder name. Describing them would invite the player to improve a score that does not exist, so LineAt returns the empty ScoreLine for them, exactly as it does for a point outside both lists. With empty lists the page therefore never draws anything in the strip. Moving from a used row to an empty one changes the line to rank 0, which blackens the strip without writing new text.

The current line has to be remembered somewhere. The other hover values sit in gameState.view, but adding a field there would mean changing the shared state for a detail that only this page uses, so I keep a file-local detailLine. Its risk is staleness. After a reset or a repaint the strip is black, and if detailLine still named the old row, a pointer resting on that row would get no text. ShowTopScores clears the screen, so it resets detailLine at the same point, and the next pointer move draws the strip again.

I considered drawing the strip on every pointer move with no stored line at all. That would remove the staleness question, but it would fill and redraw text for every pixel of movement, and the function deliberately avoids that for the buttons. I also leave the keyboard on the four buttons: Enter clicks the lit item, and a row has no click action, so including rows in that cycle would need a different meaning for Enter.

The banner needs no change. BannerTick swaps the rank 1 text inside the two top rectangles, which end at 115, far above the strip, and the detail for rank 1 comes from the entry rather than from whichever form the banner shows. A demo lesson also calls ShowTopScores, and there the only effect is resetting a line that is probably empty already. The overview comment claims that hover only moves topScoresHot, so it has to mention the detail line now.

Tests should keep the RatingTitle checks at the bounds, especially 1250 and 1251 in Level Mode, since that search is rewritten. For the strip I would pin that hovering a used row puts white pixels below 331, that moving off the lists makes it black again, and that an empty row leaves it black. One more case should hover a row, call ShowTopScores again, and hover the same row, expecting the text to return. The layout at rest should match what the page paints today.

@@ -30,10 +30,10 @@
 
 // Draws both score lists and runs the buttons, keys and timer-driven banner that go with them.
 // ShowTopScores paints everything, starts the banner timer and stores the two rank-1 titles, which
-// BannerTick later needs to blacken exactly the text it replaces. Hover and keys only move
-// gameState.view.topScoresHot, and Enter is turned into a click, so TopScoresClick alone carries
-// out the button actions. The timer must be stopped on the way out, because BannerTick draws
-// without checking which screen is shown.
+// BannerTick later needs to blacken exactly the text it replaces. Keys only move
+// gameState.view.topScoresHot, hover moves it and the detail line below the lists, and Enter is
+// turned into a click, so TopScoresClick alone carries out the button actions. The timer must be
+// stopped on the way out, because BannerTick draws without checking which screen is shown.
 constexpr char kScoresCaption[] = "QIRO Vortle High Scores";
 constexpr char kScoresSubmitted[] =
     "Your scores have been successfully submitted for posting online!";
@@ -63,6 +63,53 @@
 
 constexpr plat::Rect kLevelTopRect{3, 80, 245, 115};
 constexpr plat::Rect kPracticeTopRect{250, 80, 485, 115};
+// The strip between rank 10, which ends at 331, and the bottom of the client area.
+constexpr plat::Rect kDetailRect{7, 331, 485, plat::kClientRect.bottom};
+
+constexpr int kRatingCount = static_cast<int>(std::size(kRatings));
+constexpr int kListKinds[] = {kLevelScores, kPracticeScores};
+
+int RatingBound(const Rating& rating, int list) {
+    return list == kLevelScores ? rating.levelBound : rating.practiceBound;
+}
+
+// The first row of kRatings that the score fits, or kRatingCount above the last bound.
+int RatingRow(int list, int score) {
+    // Bounds are inclusive: in Level Mode 1250 is still "Beginner" and 1251 is "Freshman",
+    // while in Practice Mode 1250 is already "Freshman", being above 900 and not above 1375.
+    int row = 0;
+    while (row < kRatingCount && score > RatingBound(kRatings[row], list)) {
+        ++row;
+    }
+    return row;
+}
+
+// One rank of one list; rank 0 stands for no line.
+struct ScoreLine {
+    int list = 0;
+    int rank = 0;
+    bool operator==(const ScoreLine&) const = default;
+};
+
+// The line that the strip below the lists describes now.
+ScoreLine detailLine;
+
+const TopScoreEntry& EntryAt(ScoreLine line) {
+    return line.list == kLevelScores ? levelList[line.rank] : practiceList[line.rank];
+}
+
+// Where a line is drawn, and where the pointer finds it.
+plat::Rect LineRect(ScoreLine line) {
+    const bool level = line.list == kLevelScores;
+    if (line.rank == 1) {
+        return level ? kLevelTopRect : kPracticeTopRect;
+    }
+    // Each row starts where the one above ends: rank 2 spans 115 to 139, directly below the
+    // rank-1 rectangles that end at 115.
+    const int top = 24 * line.rank + 67;
+    const int bottom = top + 24;
+    return level ? plat::Rect{7, top, 245, bottom} : plat::Rect{255, top, 485, bottom};
+}
 
 struct ScoreButton {
     const char* text;
@@ -148,15 +195,8 @@
 }  // namespace
 
 std::string RatingTitle(int list, int score) {
-    for (const Rating& rating : kRatings) {
-        // Bounds are inclusive: in Level Mode 1250 is still "Beginner" and 1251 is "Freshman",
-        // while in Practice Mode 1250 is already "Freshman", being above 900 and not above 1375.
-        const int bound = list == kLevelScores ? rating.levelBound : rating.practiceBound;
-        if (score <= bound) {
-            return rating.title;
-        }
-    }
-    return "Cheater";
+    const int row = RatingRow(list, score);
+    return row < kRatingCount ? kRatings[row].title : "Cheater";
 }
 
 bool SendInScores() {
@@ -173,6 +213,8 @@
     auto& s = gameState;
     plat::Platform& platform = plat::ThePlatform();
     ClearScreen();
+    // The strip went black with the rest, so the next pointer move must draw it again.
+    detailLine = {};
     platform.SetTimer(BannerTimer, kBannerPeriodMs);
     // With both lists empty there is no name to alternate, so the timer just set is stopped again.
     if (levelList[1].score == 0 && practiceList[1].score == 0) {
@@ -207,14 +249,11 @@
 
     const plat::FontHandle listFont = Screen().CreateFont({24, 8, 550, plat::FontFace::Vortle});
     for (int k = 2; k <= kTopScoreRanks; ++k) {
-        // Each row starts where the one above ends: rank 2 spans 115 to 139, directly below the
-        // rank-1 rectangles that end at 115.
-        const int top = 24 * k + 67;
-        const int bottom = 24 * k + 91;
-        Text(RankLine(k, levelList[k], kLevelScores), {7, top, 245, bottom}, plat::kTextLeft,
-             listFont, RankColour(k));
-        Text(RankLine(k, practiceList[k], kPracticeScores), {255, top, 485, bottom},
-             plat::kTextLeft, listFont, RankColour(k));
+        for (const int list : kListKinds) {
+            const ScoreLine line{list, k};
+            Text(RankLine(k, EntryAt(line), list), LineRect(line), plat::kTextLeft, listFont,
+                 RankColour(k));
+        }
     }
 
     // A demo lesson can show this page too, and then it gets neither buttons nor sound.
@@ -283,7 +322,51 @@
     ShowTopScores();
 }
 
+// The line under the point; none outside the lists and on an unused rank.
+ScoreLine LineAt(plat::Point p) {
+    for (const int list : kListKinds) {
+        for (int rank = 1; rank <= kTopScoreRanks; ++rank) {
+            const ScoreLine line{list, rank};
+            if (LineRect(line).Contains(p)) {
+                return EntryAt(line).score == 0 ? ScoreLine{} : line;
+            }
+        }
+    }
+    return {};
+}
+
+// "#2 Name: level 3, 1 point to Freshman" for 1250 in Level Mode; Practice Mode has no levels,
+// so the same score there gives "#2 Name: 126 points to Novice".
+std::string DetailText(ScoreLine line) {
+    const TopScoreEntry& entry = EntryAt(line);
+    std::string text = "#" + std::to_string(line.rank) + " " + entry.name + ": ";
+    if (line.list == kLevelScores) {
+        text += "level " + std::to_string(entry.level) + ", ";
+    }
+    const int row = RatingRow(line.list, entry.score);
+    // Past the last row only "Cheater" follows, which is no goal to name.
+    if (row + 1 >= kRatingCount) {
+        return text + "no higher rating to reach";
+    }
+    // The bound itself still belongs to the present rating, hence the + 1.
+    const int missing = RatingBound(kRatings[row], line.list) + 1 - entry.score;
+    return text + std::to_string(missing) + (missing == 1 ? " point to " : " points to ") +
+           kRatings[row + 1].title;
+}
+
+void DrawDetail() {
+    Screen().FillRect(kDetailRect, plat::kBlack);
+    if (detailLine.rank != 0) {
+        const plat::FontHandle detailFont = Screen().CreateFont({16, 6, 550});
+        Text(DetailText(detailLine), kDetailRect, plat::kTextLeft, detailFont, kWhite);
+    }
+}
+
 void TopScoresHover(plat::Point p) {
+    if (const ScoreLine line = LineAt(p); line != detailLine) {
+        detailLine = line;
+        DrawDetail();
+    }
     const int button = ButtonAt(p);
     // Redraws only when the lit button changes; moving off the buttons gives 0 and puts the light
     // out.
